The conversions between UTF-8, UTF-16 and code points fall back quietly on bad input, but the code makes it hard to see when. In decodeUtf8 plain ASCII goes through the same failure route as a malformed byte, and one flag gathers several unrelated reasons for rejection. The rule for what an encoding cannot carry is repeated across the functions, so the copies can drift apart. Make malformed input a clear, separate outcome, with the rule stated once. The results must stay exactly as they are for good and bad text, because label rendering and the JNI strings depend on them.

The fallbacks in these conversions are deliberate. A byte that is not part of a well-formed UTF-8 sequence stands for itself as Latin-1, and a value that UTF-8 or UTF-16 cannot carry becomes U+FFFD. The header promises this, so the results are not what needs fixing. The weakness lies in how the code reaches them: the failure decisions are blended into the normal flow, and a reader has to work out which case is which.

decodeUtf8 is the clearest example. It starts with ok set from two conditions, that the byte is a lead byte and that the sequence fits in the text. The loop then overwrites ok for each continuation byte, and a last expression combines it with the minimum, the upper limit and the surrogate check. After that, ok is consulted twice more, once to choose what to push and once to choose how far to advance. When ok is false, cp holds a half-built or forbidden number that must not be used, and only the conditional in push_back prevents that.

ASCII makes it worse. An ordinary letter gets zero continuation bytes from leadOf, so ok is false for it, and it comes out through the branch meant for malformed bytes. The result is right, because an ASCII byte equals its code point. However, ok being false then means either a perfectly good character or a broken sequence. Anyone who wants to reason about the malformed case, or set a breakpoint on it, catches every plain letter as well.

The second problem is repetition. encodeUtf8 and toUtf16 each spell out the same test against kLastCodePoint and isSurrogate before substituting kReplacement. decodeUtf8 has the negated form of that test inside its final check, and fromUtf16 has a shorter variant for unpaired halves. These are one rule, namely which numbers are Unicode scalar values. If one copy were changed without the others, the decoder could accept something that the encoders replace, and a round trip would stop being faithful.

So I want one predicate, isScalarValue, for that rule, and one small function, scalarOrReplacement, for the substitution. The two encoders and the unpaired branch of fromUtf16 use the substitution. The decoder uses only the predicate, because its fallback is different: it must produce the original byte, not U+FFFD. Keeping the two apart makes that difference visible instead of hiding it behind a shared helper that takes a fallback argument.

For UTF-8 I move the reading of one multi-byte sequence into readSequence, which returns a std::optional holding the code point and its length. Each reason for rejection returns std::nullopt at the point where it is found: no lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and finally a value that is overlong or not a scalar value. A half-built number then never leaves the function. I considered signalling failure with a length of 0, but the caller could still read the meaningless code point beside it, while an empty optional has nothing in it to misuse. std::string_view is already in the signatures, so the code is at C++17 and std::optional only needs its include.

I do not want to report errors to callers by throwing or by returning a status. The rasterizer iterates directly over decodeUtf8(text), and the JNI code nests the conversions inside one another, so both rely on always getting a string back. Nor should the decoder switch to U+FFFD, since that would change how a stray Latin-1 byte in a label appears. The improvement has to stay internal.

Take the bytes E2 41 42. Today leadOf gives two continuation bytes, the length test passes, and cp starts as 2. The first pass of the loop sees 41, sets ok to false and still folds its low bits in, which leaves cp at 0x81. The byte E2 is then pushed as U+00E2 and i moves on by one, after which 41 and 42 also come out through the failure route. With the new code, readSequence returns empty as soon as it meets 41, and the loop pushes U+00E2 in its fallback branch. The bytes 41 and 42 then take the ASCII branch. Both versions give U+00E2, 'A', 'B'.

ED A0 80 covers the other kind of rejection, where all the bytes are well placed. The payload bits combine to 0xD800, which passes the minimum of 0x800 but is a surrogate. The current final check turns it down, and so does isScalarValue at the end of readSequence. In both versions only ED is consumed on that attempt, and A0 and 80 are then tried on their own and stand for themselves, giving U+00ED, U+00A0, U+0080.

The boundary I have to carry over most carefully is the one at the end of the text. The present test asks that i plus the number of continuation bytes be less than text.size(). Once readSequence receives the rest of the text from i onwards, the same condition is that the rest holds at least as many bytes as the whole sequence. For E2 82 AC at the very end, three bytes remain and three are needed, so it is accepted as U+20AC. With AC missing, two bytes remain and it is rejected before any continuation byte is read. The function also needs a non-empty view, which the loop condition guarantees.

In fromUtf16 the pairing test reads better with isHighSurrogate and isLowSurrogate than with four hexadecimal bounds on two lines. D83D followed by DE00 still gives U+1F600, and the index still moves past both units. D83D followed by 'x' fails the pairing test and goes to scalarOrReplacement, which yields U+FFFD, and 'x' is then handled as its own unit. A single UTF-16 unit can never exceed the last code point, so using the general rule there adds no new rejection.

The existing tests already compare decodeUtf8 against a table of byte strings, check round trips, and expect U+FFFD from both encoders for bad code points, so they should hold without any adjustment. What a test should pin down is one input per rejection: a stray continuation byte, a truncated sequence at the end, a lead byte followed by ASCII, an overlong form such as E0 80 80, F4 90 80 80 for a value that is too large, and ED A0 80 for a surrogate. I still have to check which of these the table contains. In each case the expected output is the bytes themselves as code points, which also proves that only one byte is consumed after a failure.

@@ -1,5 +1,7 @@
 // Code point arithmetic of UTF-8 and UTF-16; the fallbacks are in the header.
 #include "base/Unicode.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -11,6 +13,14 @@
 // Surrogates are halves of a UTF-16 pair, not characters, so no conversion here passes one on as a
 // code point.
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The one rule for what UTF-8 and UTF-16 can carry: a Unicode scalar value, that is, any code point
+// except the surrogates.
+bool isScalarValue(char32_t cp) { return cp <= kLastCodePoint && !isSurrogate(cp); }
+
+char32_t scalarOrReplacement(char32_t cp) { return isScalarValue(cp) ? cp : kReplacement; }
 
 // Lead byte -> number of continuation bytes and the smallest code point that needs them
 // (shorter forms are overlong). 0 continuation bytes: not a lead byte of a longer form.
@@ -28,6 +38,38 @@
     return {0, 0};
 }
 
+// A well-formed multi-byte sequence: its code point and its length in bytes, lead included.
+struct Sequence {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the multi-byte sequence at the start of rest, which must not be empty. Nothing is returned
+// if no well-formed one starts there.
+std::optional<Sequence> readSequence(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    const Lead lead = leadOf(byte);
+    if (lead.extra == 0) return std::nullopt;
+
+    // A sequence cut off at the end of the text is never read past it.
+    const size_t length = size_t(lead.extra) + 1;
+    if (rest.size() < length) return std::nullopt;
+
+    // The mask keeps the lead's payload bits: for E2, extra is 2, the mask 0x0F and cp starts
+    // as 2; 82 and AC then make it 0x82 and 0x20AC.
+    char32_t cp = byte & (0x3F >> lead.extra);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+
+    // Well-placed continuation bytes are not enough: E0 80 80 falls below the minimum, F4 90
+    // 80 80 gives 0x110000, and ED A0 80 gives the surrogate D800.
+    if (cp < lead.minimum || !isScalarValue(cp)) return std::nullopt;
+    return Sequence{cp, length};
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -35,25 +77,18 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const Lead lead = leadOf(byte);
-        // The mask keeps the lead's payload bits: for E2, extra is 2, the mask 0x0F and cp starts
-        // as 2; 82 and AC then make it 0x82 and 0x20AC.
-        char32_t cp = byte & (0x3F >> lead.extra);
-        // The last continuation byte must lie inside the text, so a sequence cut off at the end is
-        // never read past it.
-        bool ok = lead.extra > 0 && i + size_t(lead.extra) < text.size();
-        for (int k = 1; ok && k <= lead.extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
-            ok = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
+        if (byte < 0x80) {
+            out.push_back(char32_t(byte));
+            ++i;
+        } else if (const auto sequence = readSequence(text.substr(i))) {
+            out.push_back(sequence->codePoint);
+            i += sequence->length;
+        } else {
+            // Malformed: the byte stands for itself. Only this one is consumed, so the next one gets
+            // its own chance: E2 41 gives U+00E2, then 'A'.
+            out.push_back(char32_t(byte));
+            ++i;
         }
-        // Well-placed continuation bytes are not enough: E0 80 80 falls below the minimum, F4 90
-        // 80 80 gives 0x110000, and ED A0 80 gives the surrogate D800.
-        ok = ok && cp >= lead.minimum && cp <= kLastCodePoint && !isSurrogate(cp);
-        out.push_back(ok ? cp : char32_t(byte));
-        // After a failure only one byte is consumed, so the next one gets its own chance: E2 41
-        // gives U+00E2, then 'A'. ASCII takes this path too.
-        i += ok ? size_t(lead.extra) + 1 : 1;
     }
     return out;
 }
@@ -62,7 +97,7 @@
     std::string out;
     out.reserve(codePoints.size());
     for (char32_t cp : codePoints) {
-        if (cp > kLastCodePoint || isSurrogate(cp)) cp = kReplacement;
+        cp = scalarOrReplacement(cp);
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -86,7 +121,7 @@
     std::u16string out;
     out.reserve(codePoints.size());
     for (char32_t cp : codePoints) {
-        if (cp > kLastCodePoint || isSurrogate(cp)) cp = kReplacement;
+        cp = scalarOrReplacement(cp);
         if (cp < 0x10000) {
             out.push_back(char16_t(cp));
         } else {
@@ -105,13 +140,12 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool pairs = high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (pairs) {
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             // The inner ++i consumes the low half and the loop's own ++i then moves past the pair.
             out.push_back(0x10000 + ((unit - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00));
         } else {
-            out.push_back(isSurrogate(unit) ? kReplacement : unit);
+            // A half without its partner is replaced alone; the unit after it is read as usual.
+            out.push_back(scalarOrReplacement(unit));
         }
     }
     return out;
